Reading a number from text treats both ends of double's range alike. When the standard library reports a number as out of range, the result is infinity, even if the number is tiny: "1e-400" can come out as infinity instead of 0. The number is then refused as not finite where a finite one is needed, or it travels on as an infinite value. Please support numbers too small for a double, reading them as 0 with their sign kept, as strtod does. Numbers that are too large should still give infinity, and the count of characters read should stay the same.

The weak spot is the handling of the error code in tvReadLeadingNumber. After from_chars returns, the code tests for std::errc::result_out_of_range and sets v to HUGE_VAL. The comment beside it says that overflow gives infinity and that underflow is left to from_chars' answer. The condition does not carry out the second half, because from_chars has only this one error code for a value outside the range, whichever end it lies beyond.

Whether a too-small number reaches that branch depends on the standard library. One that quietly returns 0 with no error gives the right result today. One that reports result_out_of_range has its answer overwritten with HUGE_VAL. Reading should not differ between toolchains in this way, least of all by turning almost nothing into infinity. The header promises the behaviour of strtod in the C locale, and strtod gives 0 for such a number.

Take "1e-400" with a library that reports the error. Under the present lines, end lies behind all six characters, v becomes HUGE_VAL, and the caller receives infinity with a count of 6. The count equals the text's length, so tvIsNumericText accepts the text, while tvTextToDouble returns infinity. tvNormalizeNumberText reads the same infinity, fails its std::isfinite test and returns false. With the new lines the value is 0 and the count is still 6. tvNormalizeNumberText then accepts the text and, with two decimal places, rewrites it as "0.00".

This matters to callers because they use the value directly. The command line takes its step from tvTextToDouble, and the colour-band panel and the critical inputs pass typed text through tvNormalizeNumberText. Nobody is likely to type "1e-400" on purpose, but such a number can probably arrive from a computed or exported value, and 0 is the sensible reading of it.

The variable v cannot settle the question after the error. The standard says that from_chars leaves the value unmodified in that case, so v would hold its initial 0.0 for overflow and underflow alike, and some libraries may store something else. Calling strtod for the failing texts would give the right answer, but strtod follows the locale's decimal point, and this code chose from_chars to stay free of the locale. So I decide from the characters that from_chars has already matched.

That decision can be coarse. A number reported as out of range is either larger than about 1.8e308 or smaller than about 2.5e-324, so it is enough to know whether it is below 1. The new helper isBelowOne treats the text as a fraction 0.d… times a power of ten, where d is the first digit other than 0. Each integer digit from d onwards raises the power by one, and each zero between the point and d lowers it by one. The written exponent is then added, and the number is below 1 exactly when the total is at most 0. For "1e-400" the total is 1 - 400 = -399, which gives 0; for "1e400" it is 401, which gives infinity as before.

Looking only for a minus sign in the exponent would be shorter, but it would be wrong in two ways. A text of "0." followed by 400 zeros and a 1 underflows without any exponent. A 1 followed by 400 zeros and "e-5" overflows in spite of its negative exponent: its total is 401 - 5 = 396, so it correctly stays infinite. Counting digit positions covers both of these, and also "0.001e400", whose total is -2 + 400 = 398.

The exponent itself can be absurdly long, as in "1e-99999999999999999999", which does not fit in 64 bits. readExponent uses the integer form of from_chars and replaces such an exponent with kExponentLimit, which is 10^18. It also cuts exponents that do fit but exceed that limit. No real text has enough digits to outweigh 10^18, and adding a digit position to it cannot overflow std::int64_t. The integer from_chars accepts no plus sign, so readExponent takes the sign off first, just as tvReadLeadingNumber does for the whole number.

The sign of the number needs no extra work. The helper receives the characters from the first digit or point onwards, and the existing line that applies negative runs afterwards, so "-1e-400" gives -0.0, again as strtod does. In tvNormalizeNumberText, -0.0 is not less than 0.0, so this text is accepted too, and the existing + 0.0 makes it print without a minus. Before, where the error was reported, the text was refused as negative infinity. That is a visible difference, but it agrees with how "-0" is already treated there, so I state it in the comment.

Subnormal numbers such as "1e-310" can be represented, so where from_chars returns them without an error the new decision does not run and the value stays as it is. One ambiguity deserves a comment: tvTextToDouble returns 0 both for a number that is too small and for a text without a number. A caller that has to tell the two apart can use the count from tvReadLeadingNumber.

Tests should pin the value and the count for "1e-400" and "1e400", with and without a minus, and check std::signbit for the negative zero. They should also cover the two long texts without a helpful exponent sign and the exponent that does not fit in 64 bits. For tvNormalizeNumberText, "1e-400" should be rewritten as zero with the current decimal places, while "1e400" must still be refused and left untouched. These expectations hold whether or not the library reports underflow as an error.

@@ -2,15 +2,60 @@
  * Converts between text and numbers with from_chars and to_chars, which ignore the locale. Parsing
  * goes through tvReadLeadingNumber and printing through tvFixedText; tvRoundToDecimalPlaces chains
  * the two. The display precision is fetched on each call, so the same value can give another text
- * once it changes.
+ * once it changes. A number too small for a double is read as 0, one too large as infinity.
  */
 #include "tvNumberText.h"
 
 #include "tvDisplayPrecision.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// Written exponents are cut to this size. It outweighs the digits of any real text, and its sum with
+// a digit position still fits in 64 bits.
+constexpr std::int64_t kExponentLimit = 1000000000000000000;
+
+// The exponent in [first, last), the characters after the 'e': an optional sign and digits.
+std::int64_t readExponent(const char* first, const char* last) {
+    bool negative = false;
+    if (first != last && (*first == '+' || *first == '-')) {
+        negative = *first == '-';
+        ++first;
+    }
+    std::int64_t exponent = 0;
+    if (std::from_chars(first, last, exponent).ec == std::errc::result_out_of_range)
+        exponent = kExponentLimit;
+    exponent = std::min(exponent, kExponentLimit);
+    return negative ? -exponent : exponent;
+}
+
+// Whether the decimal number in [first, last), given without blanks and sign, is below 1. For a
+// number outside double's range this tells underflow from overflow.
+bool isBelowOne(const char* first, const char* last) {
+    // The number is taken as 0.d... * 10^power, where d is its first digit other than 0.
+    std::int64_t power = 0;
+    bool afterPoint = false;
+    bool significant = false;
+    const char* p = first;
+    for (; p != last && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            afterPoint = true;
+            continue;
+        }
+        if (*p != '0') significant = true;
+        if (significant && !afterPoint) ++power;
+        if (!significant && afterPoint) --power;
+    }
+    if (!significant) return true;
+    if (p != last) power += readExponent(p + 1, last);
+    return power <= 0;
+}
+
+} // namespace
 
 size_t tvReadLeadingNumber(const std::string& text, double* value) {
     size_t i = 0;
@@ -30,8 +75,10 @@
     auto [end, ec] =
         std::from_chars(text.data() + i, text.data() + text.size(), v, std::chars_format::general);
     if (end == text.data() + i) return 0;
+    // As strtod: overflow gives infinity, underflow 0. from_chars has one error code for both, so the
+    // characters it matched decide.
     if (ec == std::errc::result_out_of_range)
-        v = HUGE_VAL; // as strtod: overflow gives infinity (underflow is left to from_chars' answer)
+        v = isBelowOne(text.data() + i, end) ? 0.0 : HUGE_VAL;
     *value = negative ? -v : v;
     // Blanks and sign are counted: " -2.5mm" gives 5. Callers compare this with the text's length
     // to detect trailing characters.
@@ -40,6 +87,8 @@
 
 double tvTextToDouble(const std::string& text) {
     double v = 0.0;
+    // 0 also stands for a number too small for a double; the count of tvReadLeadingNumber tells that
+    // from a text without a number.
     return tvReadLeadingNumber(text, &v) ? v : 0.0;
 }
 
@@ -47,6 +96,7 @@
     if (text.empty()) return true;
     double v = 0.0;
     // A trailing blank makes the text non-numeric: "12 " has three characters, but two are read.
+    // The range of double plays no part: "1e-400" and "1e400" are both numeric.
     return tvReadLeadingNumber(text, &v) == text.size();
 }
 
@@ -68,7 +118,9 @@
     double v = 0.0;
     if (text->empty() || tvReadLeadingNumber(*text, &v) != text->size() || !std::isfinite(v) || v < 0.0)
         return false;
-    *text = tvFixedText(v + 0.0, tvGetDecimalPlaces()); // + 0.0 turns -0 into 0
+    // A number too small for a double arrives here as 0, or as -0 for "-1e-400"; + 0.0 turns -0
+    // into 0.
+    *text = tvFixedText(v + 0.0, tvGetDecimalPlaces());
     return true;
 }
 
